The window platform reacts only to mouse, touch and keyboard, so a player holding a game controller cannot confirm, go back or leave a screen with it. Please add controller support in the window platform: A should act as Enter, B and the controller's Back button as Back, X as Space and Start as Escape. Controllers present at start-up and ones plugged in later should both work, and unplugging one should be harmless. Presses made while the game is in the background should be ignored. If controller support cannot start, the window must still open. Keyboard behaviour stays as it is.

In `translate`, the only case that produces a `KeyDown` event is `SDL_KEYDOWN`. It drops auto-repeat, then an inner switch on `e.key.keysym.sym` picks one of `Key::Escape`, `Key::Back`, `Key::Enter` and `Key::Space`, and any other key returns false. Event types without a case of their own reach the outer `default`, which also returns false. A controller button press is such a type, so the game never learns of it.

There is an earlier cause as well. SDL sends controller events only when its game controller subsystem is running, and sends button presses only for controllers the program has opened. The destructor's `SDL_QuitSubSystem` names only video and events, and nothing in `translate` opens a device. A new case for button presses would therefore stay silent on real hardware, and the feature needs three parts: starting the subsystem, opening controllers as they appear, and translating their buttons.

The platform interface limits what a button can mean. `Key` has `Unknown`, `Escape`, `Back`, `Enter` and `Space`, and there are no direction keys, so the D-pad and the sticks have nothing to map to. Four useful values remain, and I can make all of them reachable: A gives `Enter`, B and the controller's Back button give `Back`, X gives `Space`, and Start gives `Escape`. The shoulder buttons and the rest give `Unknown` and are swallowed, just as a letter key is today.

I prefer to reuse `KeyDown` rather than report controller input as something new. Code that handles the four keys then works with a controller unchanged, and no declaration outside this file has to move. Turning a stick into a moving pointer would be the alternative, but that needs a position kept between events and a speed to choose, which is a much larger feature than confirming and going back.

Both input sources now need the same last step: ignore `Unknown`, otherwise fill in `key` and `type` and return true. I move the two mappings into small free functions, `keyForKeycode` and `keyForButton`, and put the shared step in a `press` lambda beside the ones `translate` already has. That removes the inner switch from `SDL_KEYDOWN`. Adding a second nested switch with its own copy of the ending would also work, but the two copies could drift apart.

For the keyboard, the result has to be identical. Take `SDLK_KP_ENTER` with `repeat` 0: today the inner switch sets `out.key` to `Key::Enter`, the type becomes `KeyDown` and the call returns true. With the new lines `keyForKeycode` returns `Key::Enter` and `press` does the same assignments. With `repeat` 1 both versions return false before looking at the key. For `SDLK_a` both return false, and `out.key` is left at `Key::Unknown`.

For a controller, take an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_A`. Today it lands in the outer `default`, so `pollEvent` moves on to the next SDL event and the press is lost. With the new case, `keyForButton` returns `Key::Enter`, and `pollEvent` returns true with type `KeyDown` and key `Enter`. The same event with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` maps to `Unknown` and still returns false.

Devices come and go through two further events, and their `which` fields mean different things. In `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` takes. In `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, which has to be looked up with `SDL_GameControllerFromInstanceID`. I give the parameters of the two helpers names that say which is meant, because both are plain integers and mixing them up would compile. SDL also reports the controllers present when the subsystem starts as added devices, so start-up and hot-plugging share one path.

I do not need a container of open controllers. SDL can find an open one by instance id, so the removal handler asks SDL for it and closes it if there is one. The add handler makes the same lookup first, because SDL counts opens and a second open for the same device would need a second close. This matters here, since a new member would have to be declared in the class, while free functions keep the whole feature inside this file.

Opening can fail, for instance when the device index is stale because the controller was pulled out before the event was read. The helper then logs a warning with SDL's error text and the event is swallowed, so no failure reaches the game. The name lookup can return null, and handing a null C string to the logger's formatter is unsafe, so I substitute the word "unnamed" there.

Starting the subsystem needs some care with order. I start it right after the `SdlWindowPlatform` object exists and before the window is created. From then on, whenever the destructor runs, the start has been attempted, even if `create` fails halfway. A failed start only logs a warning and leaves `error` alone, because a game that can be played with a mouse should not refuse to open over a missing controller driver. It is a separate `SDL_InitSubSystem` call for that reason: combined with the video flags, a controller failure would become a window failure.

On the way out, the destructor stops the subsystem only if `SDL_WasInit` says it is running. SDL counts subsystem starts, so if another part of the program already has it running, our own start merely adds to the count and our stop takes that one away again. If the start failed, the subsystem is not running and nothing is stopped. When the last user stops it, SDL closes whatever controllers are still open, so the destructor does not have to go through them.

A controller differs from a keyboard in one respect: it is not tied to the focused window. By default SDL holds back presses when the program has no keyboard focus, but a hint can turn that off. The platform already keeps a `background_` flag, so the button case returns false while it is set. Otherwise a press meant for another program could confirm something in a minimised game. I leave the keyboard case without this check, since its behaviour should not change.

Tests can push SDL events into the queue, so no hardware is needed. They should pin each of the five mapped buttons to its key, check that a shoulder button produces nothing, and check that a press after a focus-lost event yields only `Background`. An added event with an index that matches no device should be swallowed without harm, and so should a removal for an unknown instance id. The five keyboard keys and the repeat filter deserve a check too, because the key mapping moves. The offscreen platform overrides `pollEvent` to return false, so it is unaffected.

@@ -4,7 +4,9 @@
  * translate until one of them matters; translate keeps the button, finger, background and quit
  * state that filters out repeats and hover moves. Positions leave here in output pixels, so both
  * the mouse and the touch path ask the renderer for its size. The renderer draws into the window,
- * so it is created after the window and destroyed before it.
+ * so it is created after the window and destroyed before it. Game controllers are opened and closed
+ * as SDL reports them, and their buttons reach the game as the same keys the keyboard sends; SDL
+ * itself keeps the list of open controllers.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -15,6 +17,68 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The game's key for a keyboard key; Unknown when the game has no use for it.
+Key keyForKeycode(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+            return Key::Escape;
+        case SDLK_AC_BACK:
+            return Key::Back;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_SPACE:
+            return Key::Space;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// The game's key for a controller button; Unknown when the game has no use for it. There are no
+// direction keys, so the D-pad is among the unused ones.
+Key keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return Key::Unknown;
+    }
+}
+
+// SDL sends the buttons of opened controllers only. `deviceIndex` is the position in SDL's device
+// list, as the "added" event gives it; it may be stale by now, and then opening fails.
+void openController(int deviceIndex) {
+    // SDL counts opens, so a second one for the same controller would need a second close.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        log().warn("cannot open a game controller: {}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log().info("game controller connected: {}", name ? name : "unnamed");
+}
+
+// `instanceId` is the controller's lasting id, as the "removed" event gives it, and not a device
+// index. A controller that was never opened is ignored.
+void closeController(SDL_JoystickID instanceId) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    log().info("game controller disconnected");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowPlatform> SdlWindowPlatform::create(const PlatformOptions& options,
                                                              std::string& error) {
@@ -25,6 +89,11 @@
     // The object exists before the window does, so each failure below returns through the
     // destructor, which undoes the SDL start above.
     std::unique_ptr<SdlWindowPlatform> p(new SdlWindowPlatform());
+    // Started apart from the video, because the game can be played without a controller. It comes
+    // before anything else that can fail, so the destructor always runs after this attempt.
+    // Controllers already plugged in are reported as added once events are polled.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log().warn("cannot start SDL game controllers: {}", SDL_GetError());
     // With high-DPI allowed, the output can have more pixels than the size asked for here;
     // windowToOutput makes up the difference.
     p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -47,11 +116,15 @@
 SdlWindowPlatform::~SdlWindowPlatform() {
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
+    // Not running when its start failed. SDL closes the controllers still open when the last user
+    // of the subsystem stops it.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 // Events that mean nothing to the game are swallowed here, so false means the SDL queue is empty.
-// `event` may have been reset even then.
+// `event` may have been reset even then. Controllers plugged in or out are opened and closed on the
+// way, without an event for the game.
 bool SdlWindowPlatform::pollEvent(PlatformEvent& event) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -101,6 +174,13 @@
         if (quitSent_) return false;
         quitSent_ = true;
         out.type = T::Quit;
+        return true;
+    };
+    // Keyboard keys and controller buttons end here alike; Unknown means nothing to the game.
+    auto press = [&](Key key) {
+        if (key == Key::Unknown) return false;
+        out.key = key;
+        out.type = T::KeyDown;
         return true;
     };
     switch (e.type) {
@@ -180,25 +260,20 @@
         case SDL_KEYDOWN:
             // A held key counts once; the system's auto-repeat is dropped.
             if (e.key.repeat) return false;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                    out.key = Key::Escape;
-                    break;
-                case SDLK_AC_BACK:
-                    out.key = Key::Back;
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    out.key = Key::Enter;
-                    break;
-                case SDLK_SPACE:
-                    out.key = Key::Space;
-                    break;
-                default:
-                    return false;
-            }
-            out.type = T::KeyDown;
-            return true;
+            return press(keyForKeycode(e.key.keysym.sym));
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A controller is not tied to the focused window: a press made while the game is in
+            // the background is meant for another program.
+            if (background_) return false;
+            return press(keyForButton(e.cbutton.button));
+        // `which` is a device index when a controller is added, but an instance id when it is
+        // removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(e.cdevice.which);
+            return false;
         default:
             return false;
     }
